The picture area tests compare a short table of window sizes with fixed rectangles, and they map client points into an 800 x 600 frame only. A mistake that shows at other window sizes, or a mapping that ignores the frame size it is given, would go unnoticed. The tests should check that the picture fits, fills one side and stays centred over a wide range of window sizes, portrait ones included. They should also check that the area's edges meet the frame's edges for several frame sizes.

The rectangle test compares pictureArea with literal rows, and the mapping test calls areaPointInFrame with 800 and 600 written into the call. Literal rows are easy to read, but each one covers a single window. The rows around 1024 x 256 mostly exercise the horizontal bars: 803 x 600 gives an x of 1 and 1024 x 256 gives an x of 341, while 800 x 601 gives a y of 0. The constant frame is the larger gap, because an implementation that ignored frameWidth and frameHeight and always scaled to 800 x 600 would satisfy that loop.

I start with two rows that are the vertical counterparts of 803 x 600 and 1024 x 256. A window of 800 x 603 leaves three pixels of bar, so y is 1 and the spare pixel lies below. A window of 683 x 1024 limits the picture by its width: three quarters of 683 is 512.25, so the height is 512 and y is 256. I choose 683 because its fraction is small, so the row does not depend on whether the height is rounded down or to the nearest pixel.

More literal rows would not scale, so for the wide range I check properties instead of a second copy of the formula. The header promises the largest 4:3 rectangle that fits, centred, with an odd pixel of bar below or to the right. That means neither bar total is negative, at least one of them is zero, and x and y are half of their totals, rounded down. The shape can only be checked approximately, because one side is a whole number of pixels. Rounding the height down leaves width * 3 at most 3 above height * 4, and rounding the width down leaves it at most 2 below, so a tolerance of 3 is enough. The sweep starts at 40 x 30 and uses steps of 37 and 31, so widths and heights with different remainders meet.

For the mapping, the useful property is that the area's edges are the frame's edges. The pixel just before the corner must be negative on both axes, the corner must be 0, 0, the last pixel must stay below the frame size, and the pixel after it must equal the frame size. These expectations hold for whatever frame is passed, so I run them with 800 x 600, 640 x 480 and 1024 x 768. I check the pixel before the corner first, so that x and y are no longer zero when the corner is checked and a call that wrote nothing would fail.

Take a 400 x 500 window, whose area is 400 x 300 at 0, 100. In a 640 x 480 frame, client point 400, 400 must give 640, 480, whereas a mapping fixed to 800 x 600 would give 800, 600. The present loop never asks for that frame, so it cannot tell the two apart. Point 399, 399 gives 638, 478 after rounding down, which is inside the frame, and point -1, 99 gives -2, -2, which is outside.

The new loops cover many combinations, so a failing check has to say which window and frame it concerns. I use SCOPED_TRACE for this, because repeating the same message on each expectation would bury the checks. The comment at the top speaks only of the overlay's 800 x 600 units, so it has to mention other frames as well.

@@ -1,5 +1,5 @@
 // Tests for the picture area: the letterboxed 4:3 rectangle of a window, and points mapped into
-// the overlay's 800 x 600 units through it.
+// the overlay's 800 x 600 units, or into a frame of another size, through it.
 #include "platform/picture_area.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
         {800, 601, {0, 0, 800, 600}},          // and below
         {803, 600, {1, 0, 800, 600}},
         {1024, 256, {341, 0, 341, 256}},
+        {800, 603, {0, 1, 800, 600}},
+        {683, 1024, {0, 256, 683, 512}},       // a portrait window
         {640, 0, {319, 0, 1, 1}},              // a client area of no height is one pixel high
         {0, 0, {0, 0, 1, 1}},
     };
@@ -30,6 +32,22 @@
         EXPECT_EQ(area.y, c.area.y) << c.width << " x " << c.height;
         EXPECT_EQ(area.width, c.area.width) << c.width << " x " << c.height;
         EXPECT_EQ(area.height, c.area.height) << c.width << " x " << c.height;
+    }
+}
+
+TEST(PictureAreaTest, AreaFitsAndIsCentredAcrossWindowSizes) {
+    for (int width = 40; width <= 2000; width += 37) {
+        for (int height = 30; height <= 1500; height += 31) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const PictureArea area = pictureArea(width, height);
+            const int barsX = width - area.width, barsY = height - area.height;
+            EXPECT_GE(barsX, 0);
+            EXPECT_GE(barsY, 0);
+            EXPECT_TRUE(barsX == 0 || barsY == 0);  // the picture fills one side of the window
+            EXPECT_EQ(area.x, barsX / 2);           // an odd pixel of bar goes to the right
+            EXPECT_EQ(area.y, barsY / 2);           // or below
+            EXPECT_NEAR(area.width * 3, area.height * 4, 3);  // 4:3 but for the rounding of one side
+        }
     }
 }
 
@@ -55,4 +73,29 @@
     }
 }
 
+TEST(PictureAreaTest, AreaEdgesAreTheEdgesOfFramesOfAnySize) {
+    const int windows[][2] = {{400, 500}, {683, 1024}, {1001, 750}, {1600, 900}};
+    const int frames[][2] = {{800, 600}, {640, 480}, {1024, 768}};
+    for (const auto& w : windows) {
+        const PictureArea area = pictureArea(w[0], w[1]);
+        const int endX = area.x + area.width, endY = area.y + area.height;
+        for (const auto& f : frames) {
+            SCOPED_TRACE(testing::Message() << w[0] << " x " << w[1] << ", frame " << f[0] << " x " << f[1]);
+            int x = 0, y = 0;
+            areaPointInFrame(area, area.x - 1, area.y - 1, f[0], f[1], x, y);
+            EXPECT_LT(x, 0);
+            EXPECT_LT(y, 0);
+            areaPointInFrame(area, area.x, area.y, f[0], f[1], x, y);
+            EXPECT_EQ(x, 0);
+            EXPECT_EQ(y, 0);
+            areaPointInFrame(area, endX - 1, endY - 1, f[0], f[1], x, y);
+            EXPECT_LT(x, f[0]);
+            EXPECT_LT(y, f[1]);
+            areaPointInFrame(area, endX, endY, f[0], f[1], x, y);
+            EXPECT_EQ(x, f[0]);
+            EXPECT_EQ(y, f[1]);
+        }
+    }
+}
+
 }  // namespace
